The wiper tests only wipe through WipeFile. The dry run, LookAt, goes unchecked here, although it promises to throw the same refusals as a real wipe and to change nothing. A dry run that worded a refusal differently, or touched a file, would mislead the user without failing any of these tests.

Please check the dry run next to the existing wipes of large, empty, special, linked, missing, device and immutable items. Please also cover a read-only file, a file whose two hard links are both chosen, and an item whose identity is not the expected one. Existing checks must stay as strict.

The fixture has one way to ask the wiper for something: wipeError calls wiper.WipeFile and turns a WipeError into its description. That suits a wipe by path, but it leaves out LookAt, whose whole purpose is to say beforehand what a wipe would do. Its header promises that a refusal is thrown as WipeAt throws it and that nothing is changed. Neither promise is checked by the tests as they stand.

The gap matters because a wrong dry run does its harm quietly. If it accepts a file that the wipe then refuses, the user is told something false. If it alters a mode or a byte, a harmless question has become a change to the user's data. Tests that only wipe can notice neither.

The most direct approach is to ask the dry run about the same items that the tests already build. The large file, the empty file, the link, the FIFO, the socket, the refused items and the immutable file all exist by the time the wipe is called. A separate tree for dry runs would repeat that setup and would lose the comparison with the real outcome.

I want one helper, lookError, that returns the description of the refusal or "(no error)", as wipeError does. The try and catch then belong in one shared place, so I move them into errorOf, which takes the call to run. It still catches WipeError and nothing broader, so an exception of another type escapes and fails the test as it does today. wipeError keeps its signature and its default of 8 passes.

The promise that nothing changes should hold for every look, so lookError checks it itself instead of leaving it to each test. It takes snapshot(root) before and after the call and requires the two maps to be equal. The snapshot records mode, inode, size, modification and change times, content and link target, so it would show a chmod, a stray file or a rewritten byte. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure on the large file would otherwise print megabytes of content.

The percentages need some care. The fixture records what wiper reports, and the test of the empty file requires the recorded list to be exactly one value, 100. I do not want that check to depend on whether a dry run reports progress, which is a separate question. A second EDCrypt named looker, with no progress handler, does the dry runs, so percents holds reports from wiper alone.

LookAt and WipeAt take an open folder and a name, not a path. openRoot opens the temporary folder through OpenFolderByPath with FolderAccess::AsItIs, which changes no mode and therefore cannot disturb the snapshot. Since the tests now call that function directly, I include shred/system/descriptors.h instead of relying on it arriving through another header.

Two refusals show the effect. For "missing", the present test expects "cannot examine: No such file or directory" from the wipe and asks nothing of the dry run. With the new loop, lookError("missing") has to give that same text. For "folder", both have to give "cannot open for writing: Is a directory". I compare the look with a fresh wipeError call and not with a second copy of each text, because agreement is the property I want, and the literals beside the loop already fix the wording.

The refusal for a pass count of 0 is left out of that comparison. LookAt has no pass count among its parameters, so it cannot foresee that error. The existing check of "refused: the pass count must be at least 1" stays as it is.

The items without data are where a careless dry run could hang, since opening a FIFO may block until another process opens its other end. Asking about the link, the FIFO and the socket just before each is wiped covers that, and the snapshot shows that the name is still there after the look. I drop the leading slash from the names in that loop, because lookError wants a bare name; the paths being wiped come out the same.

A read-only file deserves a test of its own. The wiper is documented to make an owned read-only file writable before overwriting it, so the dry run must accept a file with mode 0400 and must not grant the write permission itself. Because the snapshot includes the mode, lookError("readonly") catches such a change. The wipe that follows then has to remove the file.

Hard links have an accepting side as well as a refusing one. When both names of a file are chosen, a count of 2 is passed, and the look and the wipe should both return "(no error)". Afterwards "first" is gone, one entry remains in the folder, and "second" no longer reads "both names". I give both wipers a names check that answers 2, since a file with several links has it asked before every pass, and 2 is the true answer throughout this test.

The last case is an identity that does not match, which is what the wiper meets when an item has been replaced since it was chosen. I take the identity of "chosen" and present it with the name "newcomer". Both files exist at the same time, so their inodes are certain to differ, which deleting and recreating one file would not guarantee. The header does not give the wording of this refusal, so the test only requires that there is one, that the look and the wipe agree on it, and that both files keep their content.

The device node and the immutable file keep their skips, and their dry-run checks come after those skips, so an environment that cannot provide them behaves as before. For the immutable file I write out "cannot open for writing: Operation not permitted" again, since that is the answer a user would read from the dry run. These expectations rest on the documented promise of LookAt, so a failure in one of them would probably point at a real disagreement between the dry run and the wipe.

@@ -1,11 +1,13 @@
 /*
- * Tests the file wiper: the pass schedule it builds, and what WipeFile does to large, empty,
- * linked, special, missing and immutable items. A fixture gives each test its own temporary folder
- * and records every progress percentage the wiper reports. wipeError turns a thrown WipeError into
- * its description, so refusals are compared as plain text. Tests that need a device node or the
- * immutable flag skip when the folder cannot provide one.
+ * Tests the file wiper: the pass schedule it builds, what a wipe does to large, empty, linked,
+ * special, missing, read-only, replaced and immutable items, and that the dry run (LookAt) gives
+ * the same answer beforehand without changing anything. A fixture gives each test its own temporary
+ * folder and records every progress percentage the wiper reports. wipeError, wipeAtError and
+ * lookError turn a thrown WipeError into its description, so refusals are compared as plain text.
+ * Tests that need a device node or the immutable flag skip when the folder cannot provide one.
  */
 #include "shred/wipe/edcrypt.h"
+#include "shred/system/descriptors.h"
 #include "shred/system/errors.h"
 #include "treehelpers.h"
 
@@ -33,21 +35,52 @@
         wiper.setProgressHandler([this](int p) { percents.push_back(p); });
     }
 
-    // Returns "(no error)" when WipeFile returns normally, so an expected refusal that never came
+    // Returns "(no error)" when the call returns normally, so an expected refusal that never came
     // shows up as a readable mismatch.
-    std::string wipeError(const std::string& path, int passes = 8)
+    template <typename Call>
+    static std::string errorOf(Call call)
     {
         try {
-            wiper.WipeFile(path, passes);
+            call();
         } catch (const WipeError& e) {
             return e.description();
         }
         return "(no error)";
     }
 
+    std::string wipeError(const std::string& path, int passes = 8)
+    {
+        return errorOf([&] { wiper.WipeFile(path, passes); });
+    }
+
+    OpenFolder openRoot() const { return OpenFolderByPath(root, FolderAccess::AsItIs); }
+
+    // The same for an item of `root` by name, with what a run knows about it.
+    std::string wipeAtError(const std::string& name, ItemIdentity expected, std::uint64_t namesChosen = 1)
+    {
+        return errorOf([&] { wiper.WipeAt(openRoot(), name, expected, 8, namesChosen); });
+    }
+
+    // The dry run's answer for an item of `root`. Every look must leave the whole folder as it was.
+    std::string lookError(const std::string& name, ItemIdentity expected = {}, std::uint64_t namesChosen = 1)
+    {
+        const auto before = snapshot(root);
+        const std::string error = errorOf([&] { looker.LookAt(openRoot(), name, expected, namesChosen); });
+        EXPECT_TRUE(snapshot(root) == before) << "the dry run changed something: " << name;
+        return error;
+    }
+
+    ItemIdentity identityOf(const std::string& name) const
+    {
+        ItemStat item;
+        EXPECT_EQ(StatItem(openRoot(), name, item), 0) << name;
+        return IdentityOf(item.st);
+    }
+
     QTemporaryDir tmp;
     std::string root;
     EDCrypt wiper;
+    EDCrypt looker; // for dry runs only, so that percents holds the reports of wiper alone
     std::vector<int> percents;
 };
 
@@ -78,6 +111,7 @@
     const std::string path = root + "/victim.txt";
     // 7 << 20 is 7 MiB, enough for at least three reports: 0, at least one in between, then 100.
     writeFile(path, std::string(7 << 20, 'v')); // more than two buffers
+    EXPECT_EQ(lookError("victim.txt"), "(no error)");
     wiper.WipeFile(path, 8);
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(entryCount(root), 0); // no renamed leftover
@@ -92,6 +126,7 @@
 TEST_F(WiperTest, EmptyFileIsRemoved)
 {
     writeFile(root + "/empty", "");
+    EXPECT_EQ(lookError("empty"), "(no error)");
     wiper.WipeFile(root + "/empty", 8);
     EXPECT_FALSE(exists(root + "/empty"));
     // An empty file has nothing to overwrite, so 100 is its only report.
@@ -114,9 +149,10 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(s);
 
-    for (const char* name : {"/link", "/fifo", "/sock"}) {
-        wiper.WipeFile(root + name, 8);
-        EXPECT_FALSE(exists(root + name)) << name;
+    for (const char* name : {"link", "fifo", "sock"}) {
+        EXPECT_EQ(lookError(name), "(no error)") << name;
+        wiper.WipeFile(root + "/" + name, 8);
+        EXPECT_FALSE(exists(root + "/" + name)) << name;
     }
     // Wiping the symlink removed only the link; the file it pointed at keeps its content.
     EXPECT_EQ(readFile(root + "/target"), "target");
@@ -134,6 +170,9 @@
     EXPECT_EQ(readFile(root + "/second"), "both names");
     EXPECT_EQ(wipeError(root + "/folder"), "cannot open for writing: Is a directory");
     EXPECT_EQ(wipeError(root + "/missing"), "cannot examine: No such file or directory");
+    // The dry run refuses the same items in the same words.
+    for (const char* name : {"linked", "folder", "missing"})
+        EXPECT_EQ(lookError(name), wipeError(root + "/" + name)) << name;
     EXPECT_EQ(wipeError(root + "/linked", 0), "refused: the pass count must be at least 1");
     EXPECT_TRUE(exists(root + "/linked") && exists(root + "/folder"));
 
@@ -143,7 +182,47 @@
         GTEST_SKIP() << "cannot make a device node here";
     EXPECT_EQ(wipeError(root + "/null"),
               "refused: the item is a device node; overwriting it would write to the device");
+    EXPECT_EQ(lookError("null"), wipeError(root + "/null"));
     EXPECT_TRUE(exists(root + "/null"));
+}
+
+TEST_F(WiperTest, ReadOnlyFileIsMadeWritableByTheWipeOnly)
+{
+    writeFile(root + "/readonly", "readonly");
+    ASSERT_EQ(::chmod((root + "/readonly").c_str(), 0400), 0);
+    // The snapshots in lookError hold the mode, so a dry run that made the file writable fails.
+    EXPECT_EQ(lookError("readonly"), "(no error)");
+    EXPECT_EQ(wipeError(root + "/readonly"), "(no error)");
+    EXPECT_FALSE(exists(root + "/readonly"));
+}
+
+TEST_F(WiperTest, FileWithEveryNameChosenIsOverwritten)
+{
+    writeFile(root + "/first", "both names");
+    ASSERT_EQ(::link((root + "/first").c_str(), (root + "/second").c_str()), 0);
+    const auto bothNames = [] { return std::uint64_t(2); };
+    wiper.setNamesCheck(bothNames);
+    looker.setNamesCheck(bothNames);
+    const ItemIdentity file = identityOf("first");
+    EXPECT_EQ(lookError("first", file, 2), "(no error)");
+    EXPECT_EQ(wipeAtError("first", file, 2), "(no error)");
+    // Only the wiped name is gone; the other one stays but no longer shows the old content.
+    EXPECT_FALSE(exists(root + "/first"));
+    EXPECT_EQ(entryCount(root), 1);
+    EXPECT_NE(readFile(root + "/second"), "both names");
+}
+
+TEST_F(WiperTest, ItemOfAnotherIdentityIsLeftAlone)
+{
+    // Both files exist at once, so they cannot share an inode.
+    writeFile(root + "/chosen", "chosen");
+    writeFile(root + "/newcomer", "newcomer");
+    const ItemIdentity expected = identityOf("chosen");
+    const std::string refusal = lookError("newcomer", expected);
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_EQ(wipeAtError("newcomer", expected), refusal);
+    EXPECT_EQ(readFile(root + "/newcomer"), "newcomer");
+    EXPECT_EQ(readFile(root + "/chosen"), "chosen");
 }
 
 TEST_F(WiperTest, ImmutableFileFailsAndStays)
@@ -154,5 +233,6 @@
         GTEST_SKIP() << "the file system under " << root << " has no immutable flag (tmpfs or overlay?)";
     // The open for writing fails, so the content is left as it was.
     EXPECT_EQ(wipeError(root + "/fixed"), "cannot open for writing: Operation not permitted");
+    EXPECT_EQ(lookError("fixed"), "cannot open for writing: Operation not permitted");
     EXPECT_EQ(readFile(root + "/fixed"), "fixed");
 }
